The test that compares layout rows with their written form pins long runs of title rows by their first and last rows. In the second chart's `Table10`, for example, rows 1 and 22 are compared but none of the rows between them, so two swapped children would go unnoticed there. Wherever both ends of such a run are already written down, compare the code and item of every row from one end to the other, and keep the existing checks. Also show, on a small hand-written layout, that a row range fills row by row, including when a child table is missing.

`RowsReadAsWritten` holds a list of cases, each naming a chart, a table, one row, its code, its indent and its item. The loop compares exactly that one row. For a run of title rows, the list usually gives the first row and the last row, and the comment above it says so openly: runs are often checked at their ends.

That leaves the inside of a run open. The second chart's `Table10` has a case for row 1, with "10-1" and "甲55--乙55", and one for row 22, with "10-22" and "甲76--乙76". Suppose the layout were written so that row 5 showed position 60 and row 6 showed position 59. Both cases would still hold, because neither looks at rows 5 or 6. A check of which positions a table reads would probably not notice either, since the set of positions is the same.

A wrong row here is not a cosmetic matter. The item names the child table, so a swapped pair labels a figure with the wrong title. Runs are also where a change to a layout is likeliest to go wrong, for instance when somebody splits a range to insert a row and gets the offset of the second half wrong by one.

The natural remedy is to let one case describe a whole run. I give `Case` a trailing member `last` with a default of 0, meaning a single row. Cases that describe a fixed text such as "流动负债合计" then stay as they are, and a run is marked by adding its last row at the end of the line that already describes its first row.

The expected text of the later rows follows from the first one. In the code, only the number after the last dash rises with the row, so "3-10-1" becomes "3-10-5" four rows on while the "3-10" in front stays. In the item, every number rises, because a full title names its position twice: "甲18--乙18" becomes "甲22--乙22". That difference is why I want two small helpers, `raiseCode` and `raiseNumbers`, with the first built on the second.

I considered computing the expectation from the `LayoutLine` rules instead, since they are public in `row_layouts.h`. That would need no case list at all, but it would take its answers from the layout under test. A wrong offset in a written line would then be expected as well as produced, and the test would agree with the mistake. Expectations written by hand in the test do not have that weakness.

The other obvious way is to write every inner row as a case of its own. It needs no helper, but the run in the second chart's `Table10` alone would take twenty more lines that differ in nothing but their numbers. Such a block is tedious to review, and a typing slip in it is easy to overlook. A run written as one line also states the intent, namely that these rows belong together.

I keep the cases for the last rows, although the runs now reach them too. They are literal texts that do not pass through any stepping, so they guard the helpers. In the general chart's `Table03`, the run from row 7 starts at "3-5" and "甲12" and goes on to row 12, where stepping by 5 gives "3-10" and "甲17". The separate case for row 12 says the same in plain text, and if the stepping were wrong the two expectations would contradict each other.

Working one example through: for the general chart's `Table09`, the present loop takes row 1, compares "9-1" and "甲56--乙56", and goes on to the case for row 14. With the run marked up to 14, the loop also visits row 7, where the step is 6, and expects "9-7" and "甲62--乙62". A layout that repeated position 61 in row 7 passes this test today and fails it then.

Some edges of the stepping need care. A plain row number such as "8" has no dash, so `lastIndexOf` gives -1, the cut falls at 0 and the whole text is treated as the number. An empty code contains no number and stays empty. For a single row the step is 0, and none of the texts in the cases around the runs carries a number with a leading zero, so they come back from the helpers as they were written.

The loop indexes two lists by row, so the bound has to be checked before it starts. The present fatal assertion compares the case's row with the number of rows; it must now compare the last row of the run. I also want a fatal assertion that the run does not end before it begins, because a `last` typed too small would make the loop body run zero times and the case would pass while checking nothing. The trace has to name the row being compared, not the row the case starts with, or a failure in the middle of a run would point at the wrong place.

The real layouts show that the ranges as written come out right, but they mix this with many fixed rows. I therefore also want a small layout written in the test itself, read with `ReadLayoutLines` and written with `FillLayout`. Its second line covers rows 2 to 5 with the code `5-1-{r-1}x` and the item `child(r+34)`, so row 3 must show "5-1-2x" and "甲37--乙37". Its third line covers rows 6 to 8 with plain row numbers, an indent, a prefix and a second title part, and the last line repeats the finished item of row 5.

The same layout is a good place for a gap in the table array. The header says that a position without a table gives empty title parts. If the tables at 37 and 11 are taken away, row 3 must become empty with no lone separator, and row 7 must keep just its two blanks and "其中：". All the other rows and all the codes must stay as they were, which pins that a missing child does not shift the rows after it.

Nothing outside the tests has to change. The inner rows of the real runs are expected to hold already: for each marked run, the distance between its first and last row equals the distance between the two positions, and likewise between the two code numbers. For instance, the second chart's `Table02` goes from row 14 with "甲15" to row 24 with "甲25", ten steps on both sides. The comment above the cases has to be reworded, since it describes runs as checked at their ends and should now explain how a run is written.

@@ -90,6 +90,34 @@
         f.items << t.szCaptionData(2, r);
     }
     return f;
+}
+
+// The text with every number in it raised by step: "甲18--乙18" raised by 4 is "甲22--乙22". A text
+// without a number comes back unchanged.
+QString raiseNumbers(const QString &text, int step)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        out += QString::number(text.mid(i, end - i).toInt() + step);
+        i = end;
+    }
+    return out;
+}
+
+// A row code raised by step. Only the part after the last dash counts the rows, the part before it
+// names the table: "3-10-1" raised by 4 is "3-10-5".
+QString raiseCode(const QString &code, int step)
+{
+    // Without a dash lastIndexOf gives -1, so a plain row number is raised as a whole.
+    const qsizetype cut = code.lastIndexOf(u'-') + 1;
+    return code.left(cut) + raiseNumbers(code.mid(cut), step);
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -331,11 +359,16 @@
         const char *code;
         int indent;
         const char *item;
-    };
-    // Runs of rows are often checked at their ends. In general "Table03", rows 7 to 12 show
-    // positions 12 to 17 with codes 3-5 to 3-10; the code lags two behind the row because rows 4
-    // to 6 share 3-4. Blanks inside or after a text count, and so does the choice between ":" and
-    // "：", so copy texts exactly.
+        // The last row of a run that starts at row, or 0 for a single row. From row to row the
+        // last number of the code and every number of the item rise by one.
+        int last = 0;
+    };
+    // A run is written as its first row with the last row number at the end of the line. In general
+    // "Table03", rows 7 to 12 show positions 12 to 17 with codes 3-5 to 3-10; the code lags two
+    // behind the row because rows 4 to 6 share 3-4. The last row of a run is written out as a case
+    // of its own as well, so that a wrong step in the expected texts cannot go unnoticed. Blanks
+    // inside or after a text count, and so does the choice between ":" and "：", so copy texts
+    // exactly.
     const Case cases[] = {
         {kGeneral, "Table01", 1, "1", 0, "流动资产"},
         {kGeneral, "Table01", 4, "4", 0, "其中: 在建工程 "},
@@ -348,9 +381,9 @@
         {kGeneral, "Table02", 5, "5", 8, "甲11"},
         {kGeneral, "Table02", 6, "6", 10, "减：坏帐准备"},
         {kGeneral, "Table02", 7, "7", 8, "甲11净额"},
-        {kGeneral, "Table02", 8, "8", 8, "甲12"},
+        {kGeneral, "Table02", 8, "8", 8, "甲12", 13},
         {kGeneral, "Table02", 13, "13", 8, "甲17"},
-        {kGeneral, "Table02", 14, "14", 8, "甲29"},
+        {kGeneral, "Table02", 14, "14", 8, "甲29", 17},
         {kGeneral, "Table02", 17, "17", 8, "甲32"},
         {kGeneral, "Table02", 20, "20", 8, "固定资产原价(设备及建筑物类)"},
         {kGeneral, "Table02", 22, "22", 14, "建筑物类"},
@@ -361,10 +394,10 @@
         {kGeneral, "Table02", 33, "33", 14, "乙50"},
         {kGeneral, "Table02", 35, "35", 8, "甲51"},
         {kGeneral, "Table02", 36, "36", 8, "甲52"},
-        {kGeneral, "Table02", 41, "41", 8, "甲56"},
+        {kGeneral, "Table02", 41, "41", 8, "甲56", 54},
         {kGeneral, "Table02", 54, "54", 8, "甲69"},
         {kGeneral, "Table02", 55, "55", 0, "十、长期负债合计"},
-        {kGeneral, "Table02", 56, "56", 8, "甲71"},
+        {kGeneral, "Table02", 56, "56", 8, "甲71", 61},
         {kGeneral, "Table02", 61, "61", 8, "甲76"},
         {kGeneral, "Table02", 63, "63", 0, "十二、净资产"},
         {kGeneral, "Table03", 1, "3-1", 0, "甲4"},
@@ -373,9 +406,9 @@
         {kGeneral, "Table03", 4, "3-4", 0, "甲11"},
         {kGeneral, "Table03", 5, "3-4", 2, "减：坏帐准备"},
         {kGeneral, "Table03", 6, "3-4", 0, "甲11净额"},
-        {kGeneral, "Table03", 7, "3-5", 0, "甲12"},
+        {kGeneral, "Table03", 7, "3-5", 0, "甲12", 12},
         {kGeneral, "Table03", 12, "3-10", 0, "甲17"},
-        {kGeneral, "Table03", 13, "3-11", 0, "甲29"},
+        {kGeneral, "Table03", 13, "3-11", 0, "甲29", 16},
         {kGeneral, "Table03", 16, "3-14", 0, "甲32"},
         {kGeneral, "Table03", 17, "3", 0, "流动资产合计"},
         {kGeneral, "Table03-02", 1, "3-2-1", 0, "甲8--乙8"},
@@ -383,21 +416,21 @@
         {kGeneral, "Table03-02", 3, "", 0, "甲7合计"},
         {kGeneral, "Table03-02", 4, "", 0, "减：短期投资跌价准备"},
         {kGeneral, "Table03-02", 5, "3-2", 0, "甲7净额"},
-        {kGeneral, "Table03-10", 1, "3-10-1", 0, "甲18--乙18"},
+        {kGeneral, "Table03-10", 1, "3-10-1", 0, "甲18--乙18", 11},
         {kGeneral, "Table03-10", 11, "3-10-11", 0, "甲28--乙28"},
         {kGeneral, "Table03-10", 12, "", 0, "甲17合计"},
         {kGeneral, "Table03-10", 13, "", 0, "减：存货跌价准备"},
         {kGeneral, "Table03-10", 14, "3-10", 0, "甲17净额"},
-        {kGeneral, "Table04", 1, "4-1", 0, "甲34--乙34"},
+        {kGeneral, "Table04", 1, "4-1", 0, "甲34--乙34", 3},
         {kGeneral, "Table04", 3, "4-3", 0, "甲36--乙36"},
         {kGeneral, "Table04", 4, "", 0, "甲33合计"},
         {kGeneral, "Table04", 5, "", 0, "减：长期投资减值准备"},
         {kGeneral, "Table04", 6, "4", 0, "甲33净额"},
         {kGeneral, "Table05", 1, "5-1", 0, "房屋建筑物类合计"},
-        {kGeneral, "Table05", 2, "5-1-1", 0, "甲38--乙38"},
+        {kGeneral, "Table05", 2, "5-1-1", 0, "甲38--乙38", 4},
         {kGeneral, "Table05", 4, "5-1-3", 0, "甲40--乙40"},
         {kGeneral, "Table05", 5, "5-2", 0, "设备类合计"},
-        {kGeneral, "Table05", 6, "5-2-1", 0, "甲41--乙41"},
+        {kGeneral, "Table05", 6, "5-2-1", 0, "甲41--乙41", 8},
         {kGeneral, "Table05", 8, "5-2-3", 0, "甲43--乙43"},
         {kGeneral, "Table05", 9, "5-3", 0, "甲44--乙44"},
         {kGeneral, "Table05", 10, "5-4", 0, "在建工程合计"},
@@ -406,10 +439,10 @@
         {kGeneral, "Table05", 13, "5-5", 0, "甲47--乙47"},
         {kGeneral, "Table05", 14, "5-6", 0, "甲48--乙48"},
         {kGeneral, "Table05", 15, "5", 0, "固定资产合计"},
-        {kGeneral, "Table09", 1, "9-1", 0, "甲56--乙56"},
+        {kGeneral, "Table09", 1, "9-1", 0, "甲56--乙56", 14},
         {kGeneral, "Table09", 14, "9-14", 0, "甲69--乙69"},
         {kGeneral, "Table09", 15, "9", 0, "流动负债合计"},
-        {kGeneral, "Table10", 1, "10-1", 0, "甲71--乙71"},
+        {kGeneral, "Table10", 1, "10-1", 0, "甲71--乙71", 6},
         {kGeneral, "Table10", 6, "10-6", 0, "甲76--乙76"},
         {kGeneral, "Table10", 7, "10", 0, "长期负债合计"},
         {kGeneral, "Table11", 1, "11-1", 0, "实收资本"},
@@ -430,13 +463,13 @@
         {kSecond, "Table01", 8, "8", 8, "资产总计"},
         {kSecond, "Table01", 12, "12", 8, "净 资 产"},
         {kSecond, "Table02", 1, "1", 0, "一：流动资产"},
-        {kSecond, "Table02", 2, "2", 6, "甲4"},
+        {kSecond, "Table02", 2, "2", 6, "甲4", 4},
         {kSecond, "Table02", 4, "4", 6, "甲6"},
         {kSecond, "Table02", 5, "5", 6, "减：短期投资跌价准备"},
-        {kSecond, "Table02", 6, "6", 6, "甲10"},
+        {kSecond, "Table02", 6, "6", 6, "甲10", 10},
         {kSecond, "Table02", 10, "10", 6, "甲14"},
         {kSecond, "Table02", 11, "11", 6, "应收款项小计"},
-        {kSecond, "Table02", 14, "14", 6, "甲15"},
+        {kSecond, "Table02", 14, "14", 6, "甲15", 24},
         {kSecond, "Table02", 24, "24", 6, "甲25"},
         {kSecond, "Table02", 25, "25", 6, "流动资产合计"},
         {kSecond, "Table02", 26, "26", 0, "二：长期投资"},
@@ -445,32 +478,32 @@
         {kSecond, "Table02", 29, "29", 6, "减:投资风险准备"},
         {kSecond, "Table02", 31, "31", 6, "甲29"},
         {kSecond, "Table02", 32, "32", 6, "减：甲30"},
-        {kSecond, "Table02", 37, "37", 6, "甲39"},
+        {kSecond, "Table02", 37, "37", 6, "甲39", 39},
         {kSecond, "Table02", 39, "39", 6, "甲41"},
-        {kSecond, "Table02", 42, "42", 6, "甲43"},
+        {kSecond, "Table02", 42, "42", 6, "甲43", 45},
         {kSecond, "Table02", 45, "45", 6, "甲46"},
         {kSecond, "Table02", 46, "46", 6, "甲53"},
         {kSecond, "Table02", 47, "47", 6, "无形资产及其他资产合计"},
-        {kSecond, "Table02", 50, "50", 6, "甲55"},
+        {kSecond, "Table02", 50, "50", 6, "甲55", 71},
         {kSecond, "Table02", 71, "71", 6, "甲76"},
-        {kSecond, "Table02", 74, "74", 6, "甲78"},
+        {kSecond, "Table02", 74, "74", 6, "甲78", 81},
         {kSecond, "Table02", 81, "81", 6, "甲85"},
         {kSecond, "Table02", 82, "82", 6, "其中：乙86"},
         {kSecond, "Table02", 83, "83", 6, "甲88"},
         {kSecond, "Table02", 92, "92", 6, "其中:公益金"},
         {kSecond, "Table02", 96, "96", 0, "十一：负债及所有者权益合计"},
-        {kSecond, "Table03", 1, "3-1", 0, "甲4"},
+        {kSecond, "Table03", 1, "3-1", 0, "甲4", 3},
         {kSecond, "Table03", 3, "3-3", 0, "甲6"},
         {kSecond, "Table03", 4, "", 0, "减:短期投资跌价准备"},
-        {kSecond, "Table03", 5, "3-4", 0, "甲10"},
+        {kSecond, "Table03", 5, "3-4", 0, "甲10", 9},
         {kSecond, "Table03", 9, "3-8", 0, "甲14"},
         {kSecond, "Table03", 10, "", 0, "应收款项小计"},
         {kSecond, "Table03", 11, "", 0, "减：坏帐准备"},
         {kSecond, "Table03", 12, "", 0, "应收款项净额"},
-        {kSecond, "Table03", 13, "3-9", 0, "甲15"},
+        {kSecond, "Table03", 13, "3-9", 0, "甲15", 23},
         {kSecond, "Table03", 23, "3-19", 0, "甲25"},
         {kSecond, "Table03", 24, "3", 0, "流动资产合计"},
-        {kSecond, "Table03-03", 1, "3-3-1", 0, "甲7--乙7"},
+        {kSecond, "Table03-03", 1, "3-3-1", 0, "甲7--乙7", 3},
         {kSecond, "Table03-03", 3, "3-3-3", 0, "甲9--乙9"},
         {kSecond, "Table03-03", 4, "3-3", 0, "甲6原值"},
         {kSecond, "Table04", 1, "4-1", 0, "甲27--乙27"},
@@ -478,10 +511,10 @@
         {kSecond, "Table04", 3, "", 0, "减：投资风险准备"},
         {kSecond, "Table04", 4, "4", 0, "长期投资净额"},
         {kSecond, "Table06", 1, "6-1", 0, "房屋建筑物类合计"},
-        {kSecond, "Table06", 2, "6-1-1", 0, "甲32--乙32"},
+        {kSecond, "Table06", 2, "6-1-1", 0, "甲32--乙32", 4},
         {kSecond, "Table06", 4, "6-1-3", 0, "甲34--乙34"},
         {kSecond, "Table06", 5, "6-2", 0, "设备类合计"},
-        {kSecond, "Table06", 6, "6-2-1", 0, "甲35--乙35"},
+        {kSecond, "Table06", 6, "6-2-1", 0, "甲35--乙35", 8},
         {kSecond, "Table06", 8, "6-2-3", 0, "甲37--乙37"},
         {kSecond, "Table06", 9, "6-4", 0, "甲38合计"},
         {kSecond, "Table06", 10, "6-4-1", 0, "甲38--乙38"},
@@ -489,13 +522,13 @@
         {kSecond, "Table06", 12, "6-5", 0, "甲40--乙40"},
         {kSecond, "Table06", 13, "6-6", 0, "甲41--乙41"},
         {kSecond, "Table06", 14, "6", 0, "固定资产合计"},
-        {kSecond, "Table08-03", 1, "8-3-1", 0, "甲47--乙47"},
+        {kSecond, "Table08-03", 1, "8-3-1", 0, "甲47--乙47", 6},
         {kSecond, "Table08-03", 6, "8-3-6", 0, "甲52--乙52"},
         {kSecond, "Table08-03", 7, "8-3", 0, "抵债物质合计"},
-        {kSecond, "Table10", 1, "10-1", 0, "甲55--乙55"},
+        {kSecond, "Table10", 1, "10-1", 0, "甲55--乙55", 22},
         {kSecond, "Table10", 22, "10-22", 0, "甲76--乙76"},
         {kSecond, "Table10", 23, "10", 0, "流动负债合计"},
-        {kSecond, "Table11", 1, "11-1", 0, "甲78--乙78"},
+        {kSecond, "Table11", 1, "11-1", 0, "甲78--乙78", 8},
         {kSecond, "Table11", 8, "11-8", 0, "甲85--乙85"},
         {kSecond, "Table11", 9, "", 0, "其中:乙86"},
         {kSecond, "Table11", 10, "11-9", 0, "甲88--乙88"},
@@ -523,19 +556,70 @@
         if (!filled.count(key))
             filled[key] = layOut(c.chart, QString::fromUtf8(c.table));
         const Filled &f = filled[key];
-        SCOPED_TRACE(c.table + std::string(" chart ") + std::to_string(c.chart) + " row " + std::to_string(c.row));
-        // A fatal assertion, since the lines below index the lists by this row and must not run
-        // past their end.
-        ASSERT_LE(c.row, f.rows);
-        EXPECT_EQ(f.codes[c.row - 1], QString::fromUtf8(c.code));
-        // The expected text is built from blanks plus item: for general "Table02" row 2 that is
-        // eight blanks followed by "甲4". An indent of 0 adds nothing.
-        EXPECT_EQ(f.items[c.row - 1], QString(c.indent, u' ') + QString::fromUtf8(c.item));
+        const std::string where = c.table + std::string(" chart ") + std::to_string(c.chart) + " row ";
+        const int last = c.last ? c.last : c.row;
+        // A run that ends before it begins would check nothing.
+        ASSERT_LE(c.row, last) << where << c.row;
+        // A fatal assertion, since the lines below index the lists by every row up to this one and
+        // must not run past their end.
+        ASSERT_LE(last, f.rows) << where << last;
+        const QString code = QString::fromUtf8(c.code);
+        const QString item = QString::fromUtf8(c.item);
+        for (int r = c.row; r <= last; ++r) {
+            SCOPED_TRACE(where + std::to_string(r));
+            // The first row of a run, and so a single row, is compared as written.
+            const int step = r - c.row;
+            EXPECT_EQ(f.codes[r - 1], raiseCode(code, step));
+            // The expected text is built from blanks plus item: for general "Table02" row 2 that
+            // is eight blanks followed by "甲4". An indent of 0 adds nothing.
+            EXPECT_EQ(f.items[r - 1], QString(c.indent, u' ') + raiseNumbers(item, step));
+        }
     }
     // Every layout of both charts is checked above.
     for (int chart : {kGeneral, kSecond})
         for (const RowLayout &layout : layoutsOf(chart))
             EXPECT_TRUE(checked.count({chart, layout.tableCode})) << layout.tableCode << " chart " << chart;
+}
+
+// A written row range fills row by row: the number of the code and the
+// position of the title run with the row, and a missing table empties the
+// title of its own row without moving the others.
+TEST_F(RowLayoutsTest, WrittenRangeFillsEachRow)
+{
+    fillArray(40);
+    const char *const written[] = {"general | T | 1 | {r} | 4 + cap1(36) + 「合计」",
+                                   "general | T | 2-5 | 5-1-{r-1}x | child(r+34)",
+                                   "general | T | 6-8 | {r} | 2 + 「其中：」 + cap3(r+4)",
+                                   "general | T | 9 | none | row(5) + 「净额」"};
+    const std::vector<RowLayout> read = ReadLayoutLines(written, QStringLiteral("general"));
+    ASSERT_EQ(read.size(), 1u);
+    CaptionGrid grid;
+    // One column of the grid as texts, without the empty slot at its end.
+    auto column = [&grid](int col) {
+        QStringList out;
+        for (int slot = 0; slot < grid.UpperBound(); ++slot)
+            out << grid.Cell(slot, col).toString();
+        return out;
+    };
+
+    const QStringList codes{QStringLiteral("1"),      QStringLiteral("5-1-1x"), QStringLiteral("5-1-2x"),
+                            QStringLiteral("5-1-3x"), QStringLiteral("5-1-4x"), QStringLiteral("6"),
+                            QStringLiteral("7"),      QStringLiteral("8"),      QString()};
+    QStringList items{QStringLiteral("    甲36合计"), QStringLiteral("甲36--乙36"),   QStringLiteral("甲37--乙37"),
+                      QStringLiteral("甲38--乙38"),   QStringLiteral("甲39--乙39"),   QStringLiteral("  其中：乙10"),
+                      QStringLiteral("  其中：乙11"), QStringLiteral("  其中：乙12"), QStringLiteral("甲39--乙39净额")};
+    FillLayout(read[0], grid);
+    EXPECT_EQ(column(1), codes);
+    EXPECT_EQ(column(2), items);
+
+    // Rows 3 and 7 lie inside their ranges and lose their tables.
+    G_Tables[37].reset();
+    G_Tables[11].reset();
+    items[2] = QString();
+    items[6] = QStringLiteral("  其中：");
+    FillLayout(read[0], grid);
+    EXPECT_EQ(column(1), codes);
+    EXPECT_EQ(column(2), items);
 }
 
 // The balance sheet's third row names position 9 (the third of the items
